The GIF path stress test for buffer compaction always submits the same sequence of packet and piece sizes, because its seed is fixed. Its length can be set from the environment, but its sequence cannot. Let QUARN_GIF_STRESS_SEED choose the seed, in decimal or 0x form, and keep today's sequence when it is unset. A value that is not a number from 1 to 0xFFFFFFFF should fail the test with a clear message. A failure during the run should show the seed and length needed to repeat it, and say where in the stream it happened.

The stress test starts its generator from the literal 0x2468ACE1, so every run draws the same sizes. That suits a regression check, but it also means that however often the test runs, it covers one interleaving of packet and piece sizes. QUARN_GIF_STRESS_BYTES does not help much here: a larger value continues the same sequence, and a smaller value cuts it short. Compaction while the GS thread is still reading probably depends on where the pieces happen to fall, so being able to vary the sequence is worth more than extra length alone.

The environment is the natural place for this setting, because stressBytes already reads its length there. I considered a test parameter with several built-in seeds, but that would multiply a default run of 41,943,040 bytes for everybody, and it would still cover only a fixed set. I also considered seeding from the clock, but then an ordinary run would no longer be repeatable. Keeping 0x2468ACE1 when QUARN_GIF_STRESS_SEED is unset leaves the default run exactly as it is.

The generator works with shifts and XORs, so a zero state stays zero, as the present comment already says. A seed from outside therefore has to be checked. Falling back silently to the default would be misleading, because somebody who mistypes a value would believe that a new sequence had been tested. stressSeed therefore calls ADD_FAILURE for a bad value and then returns the default. The test goes on, but it cannot pass. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not allow.

I parse with std::strtoull and base 0, so both decimal and 0x forms are accepted; as a side effect, a leading zero means octal. The end pointer exposes trailing text, and the unsigned long long result allows a range check before the cast to uint32_t. If no digits are found, the result is 0, so the zero check also covers an empty string. A value such as -1 wraps to a number far above 0xFFFFFFFF and is refused too.

Two inputs show the difference. With QUARN_GIF_STRESS_SEED set to 0x1, the present test ignores the variable and starts rng at 0x2468ACE1; with the new code, rng starts at 1. With the variable set to 12abc, the present test again ignores it. The new code parses 12, finds the end pointer on the a, reports the text and fails the test.

A seed that can vary is useful only if a failure reveals it. I use SCOPED_TRACE once both settings are known, so each later assertion in the test body prints them without repeating the text. The trace is written as variable assignments with decimal values. For a default run it reads QUARN_GIF_STRESS_SEED=610839777 QUARN_GIF_STRESS_BYTES=41943040, and both values can be passed back as they stand.

The failure messages should also give a position. When a piece is not taken in full, the present assertion shows the two counts but not how far the run had got, so I add sent.size() + at, which is the piece's offset in the whole stream. The final check compares two buffers with EXPECT_TRUE and says only that a byte changed. std::mismatch gives the first differing offset: if byte 5000000 is the first wrong one, the message now names 5000000. The three-iterator form is safe because the ASSERT_EQ on the sizes comes first. The equality check itself stays in place, so nothing is loosened.

The local name seed is already taken by the uint8_t that fills the packets, so the generator's start value is called rngSeed. std::mismatch needs the algorithm header, which I include explicitly; std::min belongs to the same header. I should still run the test with a few other seeds, and with 0 and an empty value, to confirm that valid seeds pass and bad ones are reported.

@@ -11,6 +11,7 @@
 
 #include "Utilities/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -389,6 +390,27 @@
 
 // --- The buffer shared with the GS thread ---
 
+// The start value of the stress run's generator. The environment can choose another one, in decimal
+// or 0x form, to submit another sequence of packet and piece sizes.
+uint32_t stressSeed()
+{
+	constexpr uint32_t defaultSeed = 0x2468ACE1;
+	const char* env = std::getenv("QUARN_GIF_STRESS_SEED");
+	if (env == nullptr)
+		return defaultSeed;
+	char* end = nullptr;
+	const unsigned long long value = std::strtoull(env, &end, 0);
+	// Zero is refused because shifts and XORs would keep the generator there. It is also the result
+	// for text without a number.
+	if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull)
+	{
+		// A mistyped seed must not pass for a run of a new sequence.
+		ADD_FAILURE() << "QUARN_GIF_STRESS_SEED must be a number from 1 to 0xFFFFFFFF, not \"" << env << "\"";
+		return defaultSeed;
+	}
+	return static_cast<uint32_t>(value);
+}
+
 uint32_t stressBytes()
 {
 	// The environment can shorten or lengthen the stress run; the default is 41,943,040 bytes.
@@ -399,9 +421,10 @@
 
 TEST_F(GifUnitTest, GifPathStressCompactionNeverOverwritesUnreadBytes)
 {
-	// A fixed seed makes every run submit the same sequence. It must not be zero, since shifts and
-	// XORs would keep it there.
-	uint32_t rng = 0x2468ACE1;
+	// The same seed always submits the same sequence, and without a setting in the environment the
+	// seed is fixed.
+	const uint32_t rngSeed = stressSeed();
+	uint32_t rng = rngSeed;
 	auto next = [&rng]() {
 		rng ^= rng << 13;
 		rng ^= rng >> 17;
@@ -410,6 +433,9 @@
 	};
 	Bytes sent;
 	const uint32_t target = stressBytes();
+	// Every failure below prints both settings in the form in which the environment takes them.
+	SCOPED_TRACE(::testing::Message() << "QUARN_GIF_STRESS_SEED=" << rngSeed
+		<< " QUARN_GIF_STRESS_BYTES=" << target);
 	uint8_t seed = 0;
 	while (sent.size() < target)
 	{
@@ -424,14 +450,18 @@
 			const size_t n = std::min<size_t>(packet.size() - at, 16 * (1 + next() % 2048));
 			const Bytes piece = slice(packet, at, at + n);
 			// Each piece has to be taken in full, also when the buffer must first be compacted.
-			ASSERT_EQ(submit(GifPath3Fifo, piece), n);
+			ASSERT_EQ(submit(GifPath3Fifo, piece), n)
+				<< "the piece at byte " << sent.size() + at << " of the run was not taken in full";
 			at += n;
 		}
 		sent.insert(sent.end(), packet.begin(), packet.end());
 	}
 	const Bytes received = GsBytes();
 	ASSERT_EQ(received.size(), sent.size());
-	EXPECT_TRUE(received == sent) << "a byte changed before the GS thread read it";
+	// The data is too long to print, so a failure names the first byte that differs.
+	const auto firstDifference = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+	EXPECT_TRUE(received == sent) << "a byte changed before the GS thread read it, the first at byte "
+		<< firstDifference - received.begin();
 	EXPECT_EQ(gifUnit.paths[GifPath3].pendingBytes.load(), 0);
 	EXPECT_LT(gifUnit.paths[GifPath3].writePos, GifPathCapacity);
 }
